The derived-search tests compare with SQLite only for a minimum number of orders per customer. The sum condition is checked against a hand-written loop, and its threshold of 3000 makes the parent folder's count condition irrelevant. Please extend the comparison with SQLite to conditions on sums, to upper bounds, and to AND and OR of both summary columns. Also cover a plain amount condition above and below a summary folder, a child folder that would accept more customers than its parent, and a search under the condition diagram's conditions. A mistake in the SQL must fail the test instead of looking like an empty result.

The SQLite side of these tests is a single function, `SqliteHaving`, whose only parameter besides the orders is `min`. It builds a fixed statement with `HAVING COUNT(*) >= min`, so SQLite can answer exactly one question: which orders belong to customers with at least that many orders. Sums, upper bounds and combined conditions cannot be put to it.

The consequence shows in the child test. Its folder `Big` has a condition on the sum, and the expected numbers come from a loop over `t.orders` that looks up `groups.at(o.customer)` and compares both members by hand. That loop is correct, but it restates the rule in C++ next to the C++ being tested. SQLite states the same rule independently, in one line.

The chosen threshold hides a second weakness. `MakeOrders` draws every amount below 1000, so a sum of 3000 needs at least four orders. Any customer that passes the condition of `Big` therefore passes the parent's count of three as well. If the search ignored the parent's condition when it starts without source rows, `freshNumbers` would be exactly the same and the test would still succeed.

A concrete customer makes this clear. Take one with two orders of 400 each, so a count of 2 and a sum of 800. With the present threshold the customer is rejected by the sum alone, whether the parent is applied or not. With a child that asks for a sum below 3000, the sum accepts the customer and only the parent's count can reject it. A child of that kind really tests the chain, so I want one in its own test, searched both from nothing and from the parent's rows.

I keep `Big` and its checks as they are, because the part about rows left out of the source depends on them. Only the source of the expected numbers changes: SQLite evaluates `COUNT(*) >= 3 AND SUM(amount) >= 3000` over the same orders. The map from `t.Groups()` stays, since the dropped customer's group size is still needed further down.

For the helper I considered adding a second function for sums, or an extra parameter for the sum threshold. Either would need another extension for the next kind of condition. Taking the SQL condition as text is simpler: `SqliteNumbers` selects the order numbers under any `where`, and `CustomersHaving` writes the subquery that chooses customers by group. Its optional second argument restricts the orders from which the groups are made, and the tests with a plain condition need exactly that distinction.

Free text brings a risk that the fixed statement hardly has. The present code ignores the result of `sqlite3_prepare_v2`, and a statement that does not compile leaves `select` null, so the loop ends at once and the function returns an empty vector. With a typing error in the expected condition, a search that wrongly returns nothing would then agree with it. So I check that the preparation returns `SQLITE_OK` and that the stepping ends with `SQLITE_DONE`, with SQLite's own message attached to a failure.

The single-folder conditions fit in a small table of condition and matching HAVING text: sum at least 3000, count below 3, count at least 3 and sum below 3000, and count below 3 or sum at least 3000. The last two matter most, because neither column alone gives their result. Each row also requires that the expected set is not empty and is smaller than all the orders, so a search that returns nothing or everything cannot pass. I run both `GetRecs` and `UpSearch` on each folder, since they are separate entries that should agree.

The order of plain and summary conditions along a path is the other gap. The derived search is documented so that a folder which needs a summary sees the records of the folder above it. A count folder below `O.amount < 500` must therefore count only the orders under 500, while the same amount condition placed below the count folder must leave the counts alone and filter afterwards.

A customer with orders of 100, 200 and 700 separates the two. Below the amount condition only two of the orders exist, the count is 2, and the customer disappears. With the count folder on top the count is 3, the customer stays, and the amount condition then keeps the orders of 100 and 200. The first test also asserts that its expected set is strictly smaller than the one obtained by counting all orders. If the data ever stopped telling the two readings apart, the test would say so.

For the amount folder below the count folder I give the parent its own captions with `件数`, in the same way as the present child test does, and offer its shown rows as the source. The result has to match the one obtained without a source. The answer must be 1 in both cases, because 3 would mean that the source was refused and the rows came from a new listing.

The condition diagram is the remaining argument of `UpSearch` that deserves a case. Its conditions are documented to replace the folders' own ones while the worker runs. The test supplies a function that returns a count below 3 for the folder's identity text and an empty condition for any other node, and expects SQLite's answer for that condition. Afterwards `Cond` must hold its former text, and a second search without the diagram must give the customers with three or more orders again.

The repeated steps go into the fixture. `Expected` runs the SQL over the fixture's own orders, and `Derive` performs a search with the node's captions, insists on the answer 1 and returns the order numbers. I leave the direct `UpSearch` calls in the present tests alone, because those tests examine particular answers and row lists. The new tests that call `Derive` run in a `BatchScope`, so no message box can hold them up.

I stay away from one folder that mixes a record column and a summary column in its own condition. Whether the record part applies before or after grouping would still have to be checked, and a test should not settle that by accident. The tests cover folders whose own conditions are either plain or on summary columns, where the documented order of the chain gives the answer. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The searches over summary columns through real folders over a real table: the full search against
-// SQLite's HAVING, derived searches from an earlier result, their answers and failures, and the small
+// SQLite's HAVING, plain and summary conditions along one path, the condition diagram's conditions,
+// derived searches from an earlier result, their answers and failures, and the small
 // services (the chain's base, a folder's finished summary, its own summary captions).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The order numbers of the customers with at least min orders, as SQLite selects them.
-std::vector<int> SqliteHaving(const std::vector<Order>& orders, int min) {
+// The numbers of the orders satisfying the SQL condition where, as SQLite selects them from the table
+// o(no, customer, amount), sorted.
+std::vector<int> SqliteNumbers(const std::vector<Order>& orders, const std::string& where) {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db, "CREATE TABLE o(no INTEGER, customer TEXT, amount INTEGER)", nullptr, nullptr, nullptr);
@@ -31,20 +33,40 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    const std::string sql = "SELECT no FROM o WHERE customer IN (SELECT customer FROM o GROUP BY customer HAVING "
-                            "COUNT(*) >= " + std::to_string(min) + ") ORDER BY no";
+    const std::string sql = "SELECT no FROM o WHERE " + where + " ORDER BY no";
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
+    // A mistyped condition must not pass for one that selects nothing.
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     std::vector<int> numbers;
-    while (sqlite3_step(select) == SQLITE_ROW) numbers.push_back(sqlite3_column_int(select, 0));
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) numbers.push_back(sqlite3_column_int(select, 0));
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(select);
     sqlite3_close(db);
     return numbers;
 }
 
+// The SQL condition of the orders whose customer's group passes having; the groups are made of the orders
+// satisfying where (all of them by default).
+std::string CustomersHaving(const std::string& having, const std::string& where = "1") {
+    return "customer IN (SELECT customer FROM o WHERE " + where + " GROUP BY customer HAVING " + having + ")";
+}
+
 class DerivedSearch : public ::testing::Test {
 protected:
     DerivedSearch() : t(MakeOrders(2000, 300)) {}
+    // The numbers of the fixture's orders that SQLite selects under where.
+    std::vector<int> Expected(const std::string& where) const { return SqliteNumbers(t.orders, where); }
+    // The order numbers of node's search laid out as its captions, which must answer 1: from the rows of
+    // source when given, under the diagram's conditions when given.
+    std::vector<int> Derive(CDbFolder* node, CDbFolder* source = nullptr, CStringsList* sourceRows = nullptr,
+                            const CDbFolder::TFolderCondFunc* diagram = nullptr) {
+        CCapInfoList* sourceCaps = source ? source->GetCapInfoList() : nullptr;
+        CCapInfoList* caps = node->GetCapInfoList();
+        CStringsList rows;
+        EXPECT_EQ(UpSearch(node, source, sourceCaps, sourceRows, caps, &rows, diagram), 1);
+        return OrdersTree::Numbers(node, rows);
+    }
     OrdersTree t;
 };
 
@@ -54,7 +76,7 @@
     OrdersTree::Folder(&t.table, "Many", "__集計表__.件数 >= 3");
     CDbFolder* many = t.Node("Many");
     ASSERT_NE(many, nullptr);
-    const std::vector<int> expected = SqliteHaving(t.orders, 3);
+    const std::vector<int> expected = Expected(CustomersHaving("COUNT(*) >= 3"));
     ASSERT_GT(expected.size(), 100u);
     ASSERT_LT(expected.size(), 2000u);  // some customers have fewer than 3 orders
 
@@ -74,6 +96,36 @@
     EXPECT_EQ(many->UpSearch(nullptr, nullptr, nullptr, many->GetCapInfoList(), &derived), 1);
     EXPECT_EQ(OrdersTree::Numbers(many, derived), expected);
     CDbFolder::DerivedSearch = nullptr;
+}
+
+TEST_F(DerivedSearch, ConditionsOnCountsAndSumsSelectAsTheSameHavingInSqlite) {
+    struct Case {
+        const char* name;
+        const char* cond;
+        const char* having;
+    };
+    // Amounts stay below 1000, so a sum of 3000 takes at least four orders: the combined cases are chosen
+    // so that neither of their comparisons alone gives the result.
+    const Case cases[] = {
+        {"Large", "__集計表__.合計 >= 3000", "SUM(amount) >= 3000"},
+        {"Few", "__集計表__.件数 < 3", "COUNT(*) < 3"},
+        {"ManySmall", "__集計表__.件数 >= 3 AND __集計表__.合計 < 3000", "COUNT(*) >= 3 AND SUM(amount) < 3000"},
+        {"FewOrLarge", "__集計表__.件数 < 3 OR __集計表__.合計 >= 3000", "COUNT(*) < 3 OR SUM(amount) >= 3000"},
+    };
+    for (const Case& c : cases) OrdersTree::Folder(&t.table, c.name, c.cond);
+    BatchScope batch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDbFolder* node = t.Node(c.name);
+        ASSERT_NE(node, nullptr);
+        const std::vector<int> expected = Expected(CustomersHaving(c.having));
+        ASSERT_FALSE(expected.empty());
+        ASSERT_LT(expected.size(), t.orders.size());
+        CStringsList rows;
+        ASSERT_TRUE(GetRecs(node, nullptr, &rows));
+        EXPECT_EQ(OrdersTree::Numbers(node, rows), expected);
+        EXPECT_EQ(Derive(node), expected);
+    }
 }
 
 TEST_F(DerivedSearch, ShownSummaryColumnsReceiveTheGroupValuesAndDependentColumnsFollow) {
@@ -98,7 +150,7 @@
     CCapInfoList* caps = node->GetCapInfoList();
     CStringsList rows;
     ASSERT_TRUE(GetRecs(node, nullptr, &rows));
-    ASSERT_EQ(OrdersTree::Numbers(node, rows), SqliteHaving(t.orders, 3));
+    ASSERT_EQ(OrdersTree::Numbers(node, rows), Expected(CustomersHaving("COUNT(*) >= 3")));
     const auto groups = t.Groups();
     const int customer = caps->GetByDbName("O.customer");
     const int count = caps->GetByDbName("__集計表__.件数");
@@ -136,12 +188,10 @@
     EXPECT_EQ(OrdersTree::Numbers(big, derived), freshNumbers);
     EXPECT_FALSE(freshNumbers.empty());
     EXPECT_LT(freshNumbers.size(), static_cast<size_t>(shown.Count()));
-    std::vector<int> expected;
     const auto groups = t.Groups();
-    for (const Order& o : t.orders)
-        if (groups.at(o.customer).first >= 3 && groups.at(o.customer).second >= 3000) expected.push_back(o.no);
-    EXPECT_EQ(freshNumbers, expected);
-    EXPECT_EQ(shown.Count(), static_cast<int>(SqliteHaving(t.orders, 3).size()));  // copied, not taken
+    EXPECT_EQ(freshNumbers, Expected(CustomersHaving("COUNT(*) >= 3 AND SUM(amount) >= 3000")));
+    // Copied, not taken.
+    EXPECT_EQ(OrdersTree::Numbers(manyNode, shown), Expected(CustomersHaving("COUNT(*) >= 3")));
 
     // Rows left out of the source stay out: the child is computed from them, not listed again.
     const int customer = caps->GetByDbName("O.customer");
@@ -157,6 +207,58 @@
 
     EXPECT_EQ(UpSearchBase(big), manyNode);
     EXPECT_TRUE(UpCheck(big, manyNode));
+}
+
+TEST_F(DerivedSearch, ChildThatAcceptsMoreCustomersStaysWithinItsParent) {
+    CRuleFolder* many = OrdersTree::Folder(&t.table, "Many", "__集計表__.件数 >= 3");
+    t.OwnCaps(many, {"件数", "合計"});
+    OrdersTree::Folder(many, "Small", "__集計表__.合計 < 3000");
+    const std::vector<int> expected = Expected(CustomersHaving("COUNT(*) >= 3 AND SUM(amount) < 3000"));
+    ASSERT_FALSE(expected.empty());
+    // The child's condition alone also accepts the customers with one or two orders.
+    ASSERT_LT(expected.size(), Expected(CustomersHaving("SUM(amount) < 3000")).size());
+
+    BatchScope batch;
+    CDbFolder* manyNode = t.Node("Many");
+    CDbFolder* small = t.Node("Many/Small");
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(Derive(small), expected);
+    CStringsList shown;
+    ASSERT_EQ(UpSearch(manyNode, nullptr, nullptr, nullptr, manyNode->GetCapInfoList(), &shown), 1);
+    EXPECT_EQ(Derive(small, manyNode, &shown), expected);
+}
+
+TEST_F(DerivedSearch, SummaryFolderBelowAPlainConditionCountsOnlyTheOrdersOfThatCondition) {
+    CRuleFolder* low = OrdersTree::Folder(&t.table, "Low", "O.amount < 500");
+    OrdersTree::Folder(low, "Many", "__集計表__.件数 >= 3");
+    const std::vector<int> expected =
+        Expected("amount < 500 AND " + CustomersHaving("COUNT(*) >= 3", "amount < 500"));
+    ASSERT_FALSE(expected.empty());
+    // Counting the orders of 500 and more as well would let more customers through.
+    ASSERT_LT(expected.size(), Expected("amount < 500 AND " + CustomersHaving("COUNT(*) >= 3")).size());
+
+    BatchScope batch;
+    CDbFolder* many = t.Node("Low/Many");
+    ASSERT_NE(many, nullptr);
+    EXPECT_EQ(Derive(many), expected);
+}
+
+TEST_F(DerivedSearch, PlainConditionBelowASummaryFolderLeavesTheCountsAlone) {
+    CRuleFolder* many = OrdersTree::Folder(&t.table, "Many", "__集計表__.件数 >= 3");
+    t.OwnCaps(many, {"件数"});
+    OrdersTree::Folder(many, "Low", "O.amount < 500");
+    // The customers are chosen by all their orders, then the amounts filtered.
+    const std::vector<int> expected = Expected("amount < 500 AND " + CustomersHaving("COUNT(*) >= 3"));
+    ASSERT_FALSE(expected.empty());
+
+    BatchScope batch;
+    CDbFolder* manyNode = t.Node("Many");
+    CDbFolder* low = t.Node("Many/Low");
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(Derive(low), expected);
+    CStringsList shown;
+    ASSERT_EQ(UpSearch(manyNode, nullptr, nullptr, nullptr, manyNode->GetCapInfoList(), &shown), 1);
+    EXPECT_EQ(Derive(low, manyNode, &shown), expected);
 }
 
 TEST_F(DerivedSearch, AnswersOfTheChainForPlainSourcesAndFormats) {
@@ -223,6 +325,22 @@
     EXPECT_EQ(rows.Count(), 0);
 }
 
+TEST_F(DerivedSearch, DiagramConditionsStandForTheOwnOnesOnlyWhileTheSearchRuns) {
+    OrdersTree::Folder(&t.table, "Many", "__集計表__.件数 >= 3");
+    BatchScope batch;
+    CDbFolder* many = t.Node("Many");
+    ASSERT_NE(many, nullptr);
+    const std::string own = many->Cond.str();
+    const AnsiString id = many->GetIdStr();
+    const CDbFolder::TFolderCondFunc diagram = [&id](const AnsiString& idStr) {
+        return idStr == id ? AnsiString("__集計表__.件数 < 3") : AnsiString();
+    };
+    EXPECT_EQ(Derive(many, nullptr, nullptr, &diagram), Expected(CustomersHaving("COUNT(*) < 3")));
+    EXPECT_EQ(many->Cond.str(), own);
+    // The next search without the diagram runs under the own condition again.
+    EXPECT_EQ(Derive(many), Expected(CustomersHaving("COUNT(*) >= 3")));
+}
+
 TEST_F(DerivedSearch, FinishedSummaryOfAFolderAndItsOwnSummaryCaptions) {
     OrdersTree::Folder(&t.table, "Many", "__集計表__.件数 >= 3");
     BatchScope batch;
